AppContext builds its objects on demand, and factories freely call other accessors. If a factory ever ends up asking for the object it is still building, directly or through other accessors, the context starts building that object again, normally until the stack is exhausted. The crash does not say which objects depend on each other. Such a circular request should instead fail at once with a std::logic_error whose message lists the accessors in the cycle, in request order. Ordinary creation, creation order and the constructed objects must stay as they are, and separate contexts must not affect each other.

OnFirstUse creates an object only while its slot is empty. It calls make(), moves the result into the slot and then appends a reset to destroyInReverse_. The slot therefore stays empty for as long as make() runs. That is harmless when a factory asks for other objects, but not when the chain of requests leads back to the object being built.

In that case the second call sees the same empty slot and runs the same factory again, which makes the same requests again. Nothing in OnFirstUse distinguishes "not yet created" from "being created right now". The usual result is unbounded recursion and a stack overflow, and the developer has to work out the cycle from a very long backtrace.

There is a quieter variant. If the inner request happens not to repeat the whole chain, the inner call finishes first, fills the slot and hands out a reference. The outer call then moves its own object into the same slot, which destroys the inner one. The earlier reference dangles, and two resets are recorded for one slot. Refusing the repeated request covers this variant as well.

The factories shown here do not form a cycle by themselves: Registry asks for Hive, CommSettings and Mode ask for Registry, and Protocol asks for CommSettings and Notifier. The risk is in the next dependency somebody adds. CommSettings also receives *transportFactory_, which calls back into the context, so a constructor that starts using what it is given can close a loop without any accessor looking suspicious.

I want the check to know the path of requests, not just that one slot is busy. A flag would stop the recursion but would only say that some object was requested twice. The useful information is the route between the two requests, because one of those dependencies is the one to remove.

The factories already nest on the call stack, so the path can live there too. I add a small file-local class, CreationScope, which each factory constructs as its first local. Each scope stores the address of the slot, the accessor's name and a pointer to the enclosing scope. A thread_local pointer holds the innermost one. No container is needed, and the destructor simply restores the enclosing scope.

The constructor walks outward from the enclosing scope and compares slot addresses. If it finds its own slot, it throws std::logic_error, since a circular dependency is a programming mistake and not a run-time condition. It sets the innermost pointer only after the walk. That matters because the destructor of an object whose constructor throws does not run, so the pointer must not have been changed at that point.

As an example, suppose somebody makes the Registry factory call Mode(), while the Mode factory calls Registry() as it does today. Under the present lines, Registry() finds registry_ empty, Mode() finds controlMode_ empty, Registry() finds registry_ still empty, and so on without end. With the scopes, the second entry into the Registry factory throws with the text "AppContext: circular creation: Registry -> Mode -> Registry". If the request had started at CommSettings(), the text would be the same, because the message begins at the repeated object and leaves out the accessors that merely led to the cycle.

The ordinary case is Protocol() on a fresh context. Its scope encloses the CommSettings scope, which encloses Registry, which encloses Hive. All four slots differ, so nothing is thrown, and the objects are built in the same order as before. When Notifier is requested next, the CommSettings scope has already gone, so only Protocol is on the path. If Mode() is called later, registry_ is filled and its factory does not run at all, so sharing a dependency is never mistaken for a cycle.

Slot addresses are the right identity, rather than names or types. Tests build a fresh AppContext each, and two contexts alive at the same time have different members even though the accessor names are equal. Making the innermost pointer thread_local also keeps contexts built on different threads independent. It does not make a single context safe to share between threads, and I am not claiming that it does.

I considered putting the scope into OnFirstUse, so that no factory could omit it. OnFirstUse receives only the slot and the factory, so it has no readable name for the message. The text from typeid is implementation-defined, and a separate table of names by type would be another list to maintain. Writing the name beside the recipe keeps both in one place. If a future factory omits its scope, a cycle through it is still caught as long as one other object in the cycle has one; only the name of the omitted object is missing from the message.

The failure must leave the context consistent. The exception passes through make(), so OnFirstUse reaches neither the assignment to the slot nor the push_back for any object on the path. Objects that were completed before the failure keep their slots and their recorded resets, and the scopes unwind on the way out. A Protocol() factory that fails late may have set protocolChannel_ already, but a later attempt replaces it.

The factories that were single expressions become short blocks, and the Model factory now captures this, because it has to name its slot. The scope is a local of the factory, so it is destroyed only after the returned std::unique_ptr has been constructed. The constructor of the new object therefore runs entirely inside the scope, which is what catches requests made from constructors as well as from the factory text.

Tests can pin down the unchanged side through the public accessors: repeated calls return the same object, Protocol() followed by Mode() works on a fresh context, and two contexts alive together can both create everything. The circular case is harder to reach from outside, because it takes a wrong dependency inside a factory. I would check it by temporarily introducing the Registry and Mode loop described above and reading the message. The cost at run time is one short walk per created object, and accessors whose slot is filled do no extra work.

@@ -5,8 +5,13 @@
  * are recorded earlier and destroyed later. The destructor replays the list from the back.
  * CommSettings reaches the transports through ContextTransports, which calls back into the
  * context's accessors, so each transport is also created only when its mode is first requested.
+ * Every factory opens a CreationScope first. Should the requests it makes lead back to the object
+ * it is still building, the scope throws std::logic_error with the accessors of that cycle.
  */
 #include "app/AppContext.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ControlMode.h"
 #include "app/NotifierReporter.h"
@@ -29,6 +34,45 @@
 namespace qx {
 
 namespace {
+
+// Marks one object as being created for as long as its factory runs. The scopes nest on the stack
+// as factories call other accessors, so following them outward gives the path of requests that
+// led here. A slot that is already on this path belongs to an object that needs itself.
+class CreationScope {
+ public:
+  // `slot` is the member the object goes to; its address also tells two contexts apart. `name` is
+  // the accessor's name for the message. Throws std::logic_error when the slot is on the path.
+  template <class T>
+  CreationScope(const std::unique_ptr<T>& slot, const char* name)
+      : slot_(&slot), name_(name), outer_(innermost_) {
+    for (const CreationScope* scope = outer_; scope; scope = scope->outer_) {
+      if (scope->slot_ == slot_) throw std::logic_error(DescribeCycle(*scope));
+    }
+    // Only now: the destructor does not run for a scope whose constructor throws.
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  // The accessors from the first request for this slot to the repeated one, in request order.
+  // Requests that only led to the cycle are left out.
+  std::string DescribeCycle(const CreationScope& first) const {
+    std::string path = name_;
+    for (const CreationScope* scope = outer_; scope != &first; scope = scope->outer_) {
+      path = std::string(scope->name_) + " -> " + path;
+    }
+    return std::string("AppContext: circular creation: ") + first.name_ + " -> " + path;
+  }
+
+  // Per thread, so contexts built on different threads do not see each other's scopes.
+  static inline thread_local const CreationScope* innermost_ = nullptr;
+
+  const void* slot_;
+  const char* name_;
+  const CreationScope* outer_;
+};
 
 // The context's transports by communication mode. Asking for one creates it on first use,
 // so it takes its place in the context's reverse destruction order.
@@ -84,6 +128,9 @@
 template <class T, class Make>
 T& AppContext::OnFirstUse(std::unique_ptr<T>& slot, Make make) {
   if (!slot) {
+    // The slot stays empty while the factory runs, so a circular request would start the same
+    // factory again. The factory's CreationScope throws in that case, which leaves the slot empty
+    // and unrecorded.
     auto created = make();
     slot = std::move(created);
     destroyInReverse_.push_back([&slot] { slot.reset(); });
@@ -93,6 +140,7 @@
 
 platform::RegistryHive& AppContext::Hive() {
   return OnFirstUse(hive_, [this] {
+    const CreationScope creating(hive_, "Hive");
     return std::make_unique<platform::RegistryHive>(options_.registryPath.empty()
                                                         ? platform::RegistryHive::DefaultPath()
                                                         : options_.registryPath);
@@ -100,33 +148,43 @@
 }
 
 CRegistryStore& AppContext::Registry() {
-  return OnFirstUse(registry_, [this] { return std::make_unique<CRegistryStore>(Hive()); });
+  return OnFirstUse(registry_, [this] {
+    const CreationScope creating(registry_, "Registry");
+    return std::make_unique<CRegistryStore>(Hive());
+  });
 }
 
 CCommSettings& AppContext::CommSettings() {
   return OnFirstUse(commSettings_, [this] {
+    const CreationScope creating(commSettings_, "CommSettings");
     return std::make_unique<CCommSettings>(Registry(), *transportFactory_, traffic_);
   });
 }
 
 ControlMode& AppContext::Mode() {
-  return OnFirstUse(controlMode_, [this] { return std::make_unique<ControlMode>(Registry()); });
+  return OnFirstUse(controlMode_, [this] {
+    const CreationScope creating(controlMode_, "Mode");
+    return std::make_unique<ControlMode>(Registry());
+  });
 }
 
 CSerialPort& AppContext::SerialPort() {
   return OnFirstUse(serialPort_, [this] {
+    const CreationScope creating(serialPort_, "SerialPort");
     return std::make_unique<CSerialPort>(desktop_, platform::ComPortMap(options_.environment));
   });
 }
 
 CCameraLink2000Port& AppContext::CameraLink2000() {
   return OnFirstUse(cameraLink2000_, [this] {
+    const CreationScope creating(cameraLink2000_, "CameraLink2000");
     return std::make_unique<CCameraLink2000Port>(desktop_, options_.environment);
   });
 }
 
 CCameraLink2001Port& AppContext::CameraLink2001() {
   return OnFirstUse(cameraLink2001_, [this] {
+    const CreationScope creating(cameraLink2001_, "CameraLink2001");
     return std::make_unique<CCameraLink2001Port>(desktop_, options_.cameraLink2001Library.empty()
                                                                ? CCameraLink2001Port::kLibraryName
                                                                : options_.cameraLink2001Library);
@@ -135,6 +193,7 @@
 
 CCameraLinkV11Port& AppContext::CameraLinkV11() {
   return OnFirstUse(cameraLinkV11_, [this] {
+    const CreationScope creating(cameraLinkV11_, "CameraLinkV11");
     return std::make_unique<CCameraLinkV11Port>(desktop_, options_.cameraLinkV11Library.empty()
                                                               ? CCameraLinkV11Port::kLibraryName
                                                               : options_.cameraLinkV11Library);
@@ -142,21 +201,29 @@
 }
 
 OnlineStatusNotifier& AppContext::Notifier() {
-  return OnFirstUse(notifier_,
-                    [this] { return std::make_unique<OnlineStatusNotifier>(windows_.Resources()); });
+  return OnFirstUse(notifier_, [this] {
+    const CreationScope creating(notifier_, "Notifier");
+    return std::make_unique<OnlineStatusNotifier>(windows_.Resources());
+  });
 }
 
 ToolWindowList& AppContext::ToolWindows() {
-  return OnFirstUse(toolWindows_, [this] { return std::make_unique<ToolWindowList>(windows_); });
+  return OnFirstUse(toolWindows_, [this] {
+    const CreationScope creating(toolWindows_, "ToolWindows");
+    return std::make_unique<ToolWindowList>(windows_);
+  });
 }
 
 CProgressBarDialog& AppContext::Progress() {
-  return OnFirstUse(progress_,
-                    [this] { return std::make_unique<CProgressBarDialog>(windows_, desktop_); });
+  return OnFirstUse(progress_, [this] {
+    const CreationScope creating(progress_, "Progress");
+    return std::make_unique<CProgressBarDialog>(windows_, desktop_);
+  });
 }
 
 Command& AppContext::Protocol() {
   return OnFirstUse(protocol_, [this] {
+    const CreationScope creating(protocol_, "Protocol");
     // CommSettings() and Notifier() are recorded before the command, so both outlive it. The
     // channel and reporter stay out of the list and are destroyed with the members, after the
     // destructor body has already reset protocol_.
@@ -168,11 +235,17 @@
 }
 
 ParameterTable& AppContext::Parameters() {
-  return OnFirstUse(parameters_, [this] { return std::make_unique<ParameterTable>(desktop_); });
+  return OnFirstUse(parameters_, [this] {
+    const CreationScope creating(parameters_, "Parameters");
+    return std::make_unique<ParameterTable>(desktop_);
+  });
 }
 
 CameraModel& AppContext::Model() {
-  return OnFirstUse(model_, [] { return std::make_unique<CameraModel>(); });
+  return OnFirstUse(model_, [this] {
+    const CreationScope creating(model_, "Model");
+    return std::make_unique<CameraModel>();
+  });
 }
 
 }  // namespace qx
